The workspace preset tests do not check what happens when a set has changed since its preset was saved. A load that kept later files beside the saved ones would pass, although the user would end up with a mixture that was never saved. Please cover loading a preset into sets that have since received other reference files, shot lists, call sheets and a different board image. Each set should come back with exactly its saved content, while the general-scope file stays. The case where the preset's files are missing should also confirm that shot lists and call sheets are emptied.

The header comment describes two situations. In one, both saved slots are freed and the preset is loaded into different ones. In the other, the preset's files are deleted from disk and the load is expected to leave the sets empty. Neither covers the ordinary use of a preset, where somebody saves "Look", keeps working in the same sets and then loads "Look" to get back to the saved state.

The gap matters because a restore has two halves: it empties the target list and it copies the saved files in. The first test only shows that the saved files arrive in slots that hold nothing else. The test without a snapshot shows emptying, but with no files to copy afterwards. A restore that appended to the existing list whenever a snapshot is present could satisfy both tests.

Take the first set's shot lists as an example. The preset holds `first-shots.pdf`, and `late.pdf` is imported after the save. The correct result of a load is a list with `first-shots.pdf` alone. A faulty load that appends would leave both names in the list, and no present check would notice. In the new test the list of original names is compared with a vector holding just `first-shots.pdf`, so the extra name fails the comparison.

The board needs a slightly different setup. `replaceWithLiveImages` makes a board list exactly the images it is given, so calling it with `late.CR3` swaps the saved image out instead of adding one beside it. After the load the board must hold one entry, named `first.CR3` or `second.CR3`, with no `externalFilePath`. A load that skipped the board would leave `late.CR3` there, and the filename check would fail. A load that merged the two would fail the size check.

The setup should also prove that it did something. If the late import silently landed in another set, the final comparison would pass for the wrong reason. I therefore select each set before importing, because the import goes to the selected set, and I assert that each library lists two files for that slot before the load. The board replacement is asserted as well. These are `ASSERT` checks because the rest of the test means little without them.

The expectations after the load are the same ones the first test already spells out for the three libraries and the board. Copying that block would give two versions that could drift apart, so I move it into a fixture method, `expectSavedCollections`, which takes the model, the slot and the name the set was saved under. The first test then calls it with `targets[index]` and "first" or "second", and it still makes the same comparisons. I add a `SCOPED_TRACE` with the name, since a failure inside a shared method would otherwise not say which set it concerns.

One detail changes with the move. `ASSERT_EQ` on the board size returns from the function it stands in, so a failure now leaves the helper and not the whole test. That is acceptable: the assertion still guards the access to `board[0]`, the test still fails, and the second set is examined too, which gives a fuller picture.

In the new test I read the slots from `setSlots()` after the load instead of insisting that they equal `first` and `second`. The file's own promise is placement by set order, not by slot number, and the count of two together with the names in order expresses that promise. With two saved sets meeting two present ones, the load probably reuses the same slots, but that is an inference and this test does not need to fix it. The general-scope list is checked again at the end, because a load that clears too widely is the opposite mistake, and `shared.pdf` has to survive here as well.

The test without a snapshot has a smaller weakness of the same kind. Its loop checks the reference files and the board, but not the shot lists or the call sheets. If the second set kept `second-call.pdf` after such a load, the present loop would pass. With the other two libraries in the loop, that leftover fails. The controller declares the emptying of a set's lists for all of its libraries, so I expect this to hold with the program as it stands.

I considered a separate test for each library, but the setup would be repeated three times for one behaviour, and a loop over the three kinds is easier to read. The header comment has to follow, since it speaks of one test and the other and says that both finish with the general-scope check. It should describe three cases and say that all of them end that way. Production code needs no change, because these are expectations about behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved workspace preset brings back the reference files and moodboard images of its
  * sets, placed by set order rather than by slot number. The fixture fills two sets and saves them
- * as a preset. One test then frees both slots and loads into different ones; the other deletes the
- * preset's files from disk and expects the load to leave the sets empty. Both finish by checking
- * that a general-scope file, imported after the save, outlives the load.
+ * as a preset. One test then frees both slots and loads into different ones; another gives both
+ * sets newer files and another board image and expects the load to bring back only the saved ones;
+ * the last deletes the preset's files from disk and expects the load to leave the sets empty. All
+ * finish by checking that a general-scope file, imported after the save, outlives the load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         return model;
     }
 
+    // Checks that the set lists the files and the image saved under `name`, and no others.
+    void expectSavedCollections(DockViewModel& model, int slot, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto& references = model.references();
+        EXPECT_EQ(originalNames(references.store(Kind::referenceFiles).assets(bySet, slot)),
+                  std::vector<std::string>{name + ".pdf"});
+        EXPECT_EQ(originalNames(references.store(Kind::shotLists).assets(bySet, slot)),
+                  std::vector<std::string>{name + "-shots.pdf"});
+        EXPECT_EQ(originalNames(references.store(Kind::callSheets).assets(bySet, slot)),
+                  std::vector<std::string>{name + "-call.pdf"});
+        const auto board = model.contactSheet().moodboardStore().assets(bySet, slot);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].originalFilename, name + ".CR3");
+        EXPECT_FALSE(board[0].externalFilePath);
+    }
+
     int first = 0;
     int second = 0;
 };
@@ -73,19 +90,35 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], third);
     for (std::size_t index = 0; index < 2; ++index) {
-        const int slot = targets[index];
-        const auto name = std::string(index == 0 ? "first" : "second");
-        EXPECT_EQ(originalNames(references.store(Kind::referenceFiles).assets(bySet, slot)),
-                  std::vector<std::string>{name + ".pdf"});
-        EXPECT_EQ(originalNames(references.store(Kind::shotLists).assets(bySet, slot)),
-                  std::vector<std::string>{name + "-shots.pdf"});
-        EXPECT_EQ(originalNames(references.store(Kind::callSheets).assets(bySet, slot)),
-                  std::vector<std::string>{name + "-call.pdf"});
-        const auto board = model.contactSheet().moodboardStore().assets(bySet, slot);
-        ASSERT_EQ(board.size(), 1u);
-        EXPECT_EQ(board[0].originalFilename, name + ".CR3");
-        EXPECT_FALSE(board[0].externalFilePath);
+        expectSavedCollections(model, targets[index], index == 0 ? "first" : "second");
     }
+    EXPECT_EQ(originalNames(
+                  references.store(Kind::referenceFiles).assets(ReferenceFileScope::general, 1)),
+              std::vector<std::string>{"shared.pdf"});
+}
+
+TEST_F(ReferencePresetTest, ALoadReplacesWhatTheSetsReceivedAfterTheSave) {
+    auto& model = openWithSavedLook();
+    auto& references = model.references();
+    for (int slot : {first, second}) {
+        model.sets().selectSet(slot);
+        for (const auto kind : {Kind::referenceFiles, Kind::shotLists, Kind::callSheets}) {
+            references.importFiles(kind, {droppable("late.pdf")}, "Shoot");
+            // The late file lies beside the saved one, so the load has something to take away.
+            ASSERT_EQ(references.store(kind).assets(bySet, slot).size(), 2u);
+        }
+        const MoodboardLiveImageImport late{.fileURL = droppable("late.jpg"),
+                                            .filename = "late.CR3"};
+        ASSERT_TRUE(
+            model.contactSheet().moodboardStore().replaceWithLiveImages({late}, bySet, slot));
+    }
+
+    ASSERT_TRUE(model.presets().loadWorkspacePreset("Look"));
+
+    const auto targets = model.sets().setSlots();
+    ASSERT_EQ(targets.size(), 2u);
+    expectSavedCollections(model, targets[0], "first");
+    expectSavedCollections(model, targets[1], "second");
     EXPECT_EQ(originalNames(
                   references.store(Kind::referenceFiles).assets(ReferenceFileScope::general, 1)),
               std::vector<std::string>{"shared.pdf"});
@@ -104,6 +137,8 @@
 
     for (int slot : model.sets().setSlots()) {
         EXPECT_TRUE(references.store(Kind::referenceFiles).assets(bySet, slot).empty());
+        EXPECT_TRUE(references.store(Kind::shotLists).assets(bySet, slot).empty());
+        EXPECT_TRUE(references.store(Kind::callSheets).assets(bySet, slot).empty());
         EXPECT_TRUE(model.contactSheet().moodboardStore().assets(bySet, slot).empty());
     }
     EXPECT_TRUE(references.state().referenceFiles.empty());
